A biased contact pair such as n/n gets the needs-transport contact warning even when the request switches off both electrons and holes. No mobile carrier is left to conduct then, so the warning is false and should not appear. With either carrier on, it should stay.

needs_transport decides whether a biased terminal pair would drive a current that this zero-current model cannot carry. It looks at the two roles and the two voltages: the difference must exceed 1e-9 V, the pair must not be n/p, neither terminal may be a gate, and the two must not both be intrinsic. It receives nothing about which carriers the request includes. A request with include_electrons and include_holes both false therefore gets the same answer as an ordinary one, although only fixed charge remains and no current can flow.

I pass sim.options into the function and require at least one of the two flags to be set. The other place for this test is the call in solve_contact_faces_mode, but the function's own comment defines when a bias needs transport, and the carrier condition belongs to that definition. I do not try to match a carrier type to the contact type, for example by dropping the warning for an n/n pair with only holes enabled. The remaining carrier can still conduct, however weakly, so one enabled flag is enough to keep the warning.

Take an n-type top at 0.1 V and an n-type bottom at 0 V. With both flags false, the present function returns true and NEEDS_TRANSPORT_WARNING is added to the list; with the new condition it returns false and nothing is added. With include_holes true and include_electrons false, it returns true before and after. Both flags default to true in SimulationOptions, so a request that leaves them alone gets the answer it gets today.

The function is a file-local helper, so the signature of solve_contact_faces_mode, which run_poisson calls, does not change. The comment that says an n/n or n/intrinsic pair needs transport at 0.1 V becomes too broad and has to mention mobile carriers. A test should run a biased n/n pair with both flags off and expect no warning from this check, then switch on each flag alone and expect the warning again.

@@ -135,16 +135,22 @@
 }
 
 /// A bias across terminals that would drive a current this model cannot
-/// carry: not an n/p pair, no gate, not both intrinsic.
-bool needs_transport(TerminalRole top, TerminalRole bottom, double Vtop, double Vbot)
-{
+/// carry: not an n/p pair, no gate, not both intrinsic, and at least one
+/// kind of mobile carrier included in the solve.
+bool needs_transport(
+    const SimulationOptions& options, TerminalRole top, TerminalRole bottom, double Vtop, double Vbot)
+{
+    // With electrons and holes both switched off only fixed charge is left, and no current can
+    // flow. One kind is enough to conduct, whatever the contacts' own type.
+    const bool mobile_carriers = options.include_electrons || options.include_holes;
     const bool gate_terminal = top == TerminalRole::GATE || bottom == TerminalRole::GATE;
     const bool both_intrinsic = top == TerminalRole::INTRINSIC && bottom == TerminalRole::INTRINSIC;
     // Differences up to 1e-9 V count as no bias, so rounding in equal terminal voltages raises no
-    // warning. At 0.1 V an n/n or n/intrinsic pair does need transport, while a pair with a gate
-    // does not.
+    // warning. At 0.1 V an n/n or n/intrinsic pair with mobile carriers does need transport, while
+    // a pair with a gate does not.
     const bool bias_applied = std::abs(Vtop - Vbot) > 1e-9;
-    return bias_applied && !is_carrier_selective_pn(top, bottom) && !gate_terminal && !both_intrinsic;
+    return bias_applied && mobile_carriers && !is_carrier_selective_pn(top, bottom) && !gate_terminal
+        && !both_intrinsic;
 }
 
 /// Everything that makes two solves the same structure for the warm start.
@@ -290,7 +296,7 @@
     std::vector<std::string> local_warnings;
     std::vector<std::string>& warnings = opt.contact_warnings ? *opt.contact_warnings : local_warnings;
     // The warning does not stop the solve.
-    if (needs_transport(top_role, bottom_role, Vtop, Vbot))
+    if (needs_transport(sim.options, top_role, bottom_role, Vtop, Vbot))
         warnings.emplace_back(NEEDS_TRANSPORT_WARNING);
 
     const TerminalBiasCacheKey key = cache_key_for(sim, opt, substrate_layer, top_role, bottom_role);
